Saving the family history edit form can silently undo a change to the relatives. If another edit window has ticked or unticked a relative for the same disease since this form opened, saving here puts that relative back to what this form shows, even when the user only corrected the name. A save should alter just the relatives changed in this form and keep the others as stored.

The fill function in performSave calls setMembers(0) on the record and then adds one bit for each ticked box. The record it gets is not the one the form was filled from: saveEditedItem reads the file again just before calling fill, because edit windows stay open beside each other. Clearing the members throws that fresh state away. The boxes show the relatives as they were when this form opened, so the save writes an old set over a newer one.

Suppose the file holds members 1 (Mother) when two forms open on it. The other form ticks Father and saves, so the file holds 3. This form only corrects the spelling of the name. The present lines reset 3 to 0 and add bit 1, so the file ends up with 1 and Father is lost. If I compare the boxes with the opening state, ticked is 1 and changed is 0, so 3 stays 3. If the user also unticks Mother and ticks Sister here, ticked is 8 and changed is 9. The result is then 10, Father and Sister, where the present lines give 8.

The opening state is already at hand in history, the record the constructor reads and copies into the boxes, so no new member is needed. Refusing to save when the file has changed would also protect the data, but the user would have to redo the work although the two changes rarely conflict. Refreshing the boxes just before saving would discard the user's own ticks. Applying only the differences keeps both sets of changes, and where both forms changed the same relative, the later save decides. The name stays as it is handled now: it is a single text, the empty check looks at that text, and the form stores what it shows.

Two details need care. The members are a quint8, while the boxes cover only bits 1 to 32. The comparison therefore has to be masked with bit - 1, which is 63 after the loop; otherwise a stored bit 64 or 128 would count as unticked and be cleared. The other detail is the baseline. performSave is a public slot and close() does not by itself destroy the widget, so a second save on the same form is possible. If history kept the first state, unticking Mother, saving, ticking her again and saving would look like no change, and she would stay missing. After a successful save, history therefore takes the ticked set. After a failed save it must not, because the user's changes are still pending.

A test should open two forms on one file, save a relative in one and only a new name in the other, and expect both changes in the file. It should also cover a relative unticked elsewhere, changes to different relatives in both forms, and two saves in a row from one form. When nothing else has touched the file and it holds only the six relatives, the stored members still equal the ticked boxes.

@@ -1,8 +1,8 @@
 /*
  * Opens a stored family history for editing. The constructor reads its file into a private record,
- * then fills the name and ticks the boxes from the record. performSave rebuilds the members from
- * the boxes and hands the record to ItemSave with the hit and the read result. The index text
- * follows the new name, and the form closes only on a successful save.
+ * then fills the name and ticks the boxes from the record. performSave has ItemSave read the file
+ * anew and stores the name and the relatives whose boxes were changed into that fresh record. The
+ * index text follows the new name, and the form closes only on a successful save.
  */
 #include "ui/FamilyHistory/edit/editfamilyhistorywid.h"
 
@@ -66,25 +66,33 @@
 {
     if (ItemSave::refuseEmpty(this, nameEdit->text(), tr("Please enter the name of the disease")))
         return;
+    // The ticked relatives, in the order of the bits 1, 2, 4, ... 32.
+    const QCheckBox* const boxes[] = {motherBox, fatherBox,      brotherBox,
+                                      sisterBox, grandFatherBox, grandMotherBox};
+    int ticked = 0;
+    int bit = 1;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ticked |= bit;
+        bit <<= 1;
+    }
+    // The relatives changed in this form; the mask leaves out bits that have no box.
+    const int changed = (ticked ^ history->members()) & (bit - 1);
     const bool saved = ItemSave::saveEditedItem<FamilyHistory, XFamilyHistory>(
         this, userFolder, entry, readWhole, ItemButton::FamilyHistoryItem,
-        [this](FamilyHistory* record) {
+        [this, ticked, changed](FamilyHistory* record) {
             record->setName(nameEdit->text());
-            // Exactly the ticked relatives, in the order of the bits 1, 2, 4, ... 32.
-            record->setMembers(0);
-            const QCheckBox* const boxes[] = {motherBox, fatherBox,      brotherBox,
-                                              sisterBox, grandFatherBox, grandMotherBox};
-            int bit = 1;
-            for (const QCheckBox* box : boxes) {
-                if (box->isChecked())
-                    record->addMembers(bit);
-                bit <<= 1;
-            }
+            // The record holds the file as it is now, and another window may have changed the
+            // relatives since this form opened: those not changed here stay as they are.
+            record->setMembers(static_cast<quint8>((record->members() & ~changed) | (ticked & changed)));
         },
         [this](const FamilyHistory&) { return entry.date(); },
         [](const FamilyHistory& record) { return record.name(); });
-    if (saved)
+    if (saved) {
+        // A later save of this form counts its changes from what the boxes show now.
+        history->setMembers(static_cast<quint8>(ticked));
         close();
+    }
 }
 
 void EditFamilyHistoryWid::performReset()
